A snapshot line counts the active objects by tag, but it does not say where they are. When the player dies or gets stuck in a replay, the line cannot show which tagged object was beside them.

Please add a top-level `near` list to each line. It should hold the tagged objects, outside the player's own, that have a collider in the world less than two units from the player's position. List them nearest first, with tag, position, distance and whether the collider is a trigger. Without an active player the list should be empty. Existing keys keep their values.

The scene information I start from is `CountTags`, which adds one to `counts[o->tag()]` for each active object with a real tag. That says how many objects of a tag are active, and nothing about where they are. The enemies do get a list of their own under `j["enemies"]`, but a tagged object that is not an enemy is only a number. Someone reading a replay line at the moment of a death therefore cannot tell whether a hazard was touching the player or was at the far end of the stage.

A small example shows the gap. Suppose the player stands at (10, 1) and an object tagged "Spike" sits at (11, 1.5), with a trigger collider whose bounds run from (10.5, 1) to (11.5, 2). Today that object adds 1 to the "Spike" count, and it would add the same 1 if it were a hundred units away. With the new list, the same line also holds an entry with tag "Spike", x 11.0, y 1.5, distance 0.5 and trigger true.

The simplest answer would be a position for every tagged object, written next to the counts. I decide against it because the line would grow with the size of the stage, and the comment on `Round` already says that short, stable lines are a goal. What explains a death or a blocked move is what surrounds the player, so I limit the list to a fixed reach, `kNearReach`, set to 2 world units. The test is strict, because `distance` starts at the reach and a collider has to beat it. An object exactly 2 units away is left out.

The distance has to be measured to the collider and not to the object's position. A long ground box can have its origin many units from the player while its edge is right under their feet, and a distance between positions would miss it. `DistanceTo` therefore takes the `Bounds` of the collider and finds the nearest point of that rectangle, which gives 0 when the player's position is inside it. For a second "Spike" with bounds from (13, 1) to (14, 2) the horizontal gap is 3 and the vertical gap is 0, so the distance is 3 and the object stays out.

This is an approximation for shapes that do not fill their bounds. For a circle of radius 1 centred at (0, 0) and a player at (2, 2), the rectangle gives about 1.414, while the circle's own edge is about 1.828 away. I accept that, because the list answers what is close by and does not decide contacts. Exact distances would need separate handling for rotated boxes and circles, which is a lot of geometry for a diagnostic line.

The entry keeps the object's own position as x and y, even though the distance comes from the collider. The position identifies the object and can be matched against other positions in the line, while the distance says how close its edge is. For a wide object the two can look inconsistent, with x far away and a small distance, but that is the case in which the separate distance is needed.

Only colliders for which `isInWorld()` is true are considered. The collider class documents a disabled collider, or one on an inactive object, as out of the world with no contacts, so listing it as nearby would mislead. An object with several colliders gives one entry, built from the nearest of them, and the first one wins a tie because the comparison is strict. The trigger flag comes from that same collider, so distance and flag always describe the same shape.

The player needs to be kept out of its own list, since any tagged part of it with a collider would probably appear on every line at a distance near zero. `ListNear` returns as soon as it reaches the player's object, which leaves out that object and its children. An object that belongs to the player but hangs elsewhere in the scene would still be listed. Whether the game has such an object still has to be checked, but its tag would make it easy to recognise.

The rule for what counts as tagged now matters in two walks, so I move the test in `CountTags` into `Tagged` and use it in both. The condition is the same expression as before, neither "Untagged" nor empty, so the counts do not change. If the two walks had their own copies of the rule, a later change to one could make the list show an object that the counts ignore.

Order matters because lines from different frames may be compared as text. I sort by the unrounded distance with `std::stable_sort`, so objects at the same distance stay in the order in which the scene walk found them. The walk follows the roots and then the children, as the enemy walk does. That is why I do not use the scene's list of active objects, which is documented as being in no set order.

When there is no player, or its object is inactive, the walk is skipped and `near` is an empty array. A position left over from an inactive player would otherwise produce entries that mean nothing. The key is written in either case, which keeps the promise in the comment at the top that the top-level keys stay the same from line to line. I extend that comment to mention the third helper and the empty list. The cost is one more walk of the scene per line while the player is active.

The main program prints this line and several tests parse it as JSON, so a new key should be harmless to readers that look values up by name. A test should place tagged colliders at distances 0.5, 1.5 and exactly 2 and expect only the first two, in that order. It should also cover a wide box whose origin is far away, a disabled collider, a tagged child of the player, and an inactive player, for which the array must be present and empty.

@@ -1,9 +1,10 @@
 /*
  * Reads the running game's state and writes it as one JSON line, changing nothing in the world.
  * Snapshot gathers the controller, player, camera, panels, enemies, settings, ad and music, takes
- * the state name from FlowState, and walks the scene's roots with two recursive helpers for tag
- * counts and enemies. The controller, player and sound manager may each be absent; their values
- * then fall back to 0, false or null, so the top-level keys stay the same from line to line.
+ * the state name from FlowState, and walks the scene's roots with three recursive helpers for tag
+ * counts, enemies and the tagged objects near the player. The controller, player and sound manager
+ * may each be absent; their values then fall back to 0, false, null or an empty list, so the
+ * top-level keys stay the same from line to line.
  */
 #include "game/Snapshot.h"
 
@@ -21,11 +22,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <map>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace game
 {
@@ -36,6 +40,14 @@
 bool Active(const pf::GameObject* o)
 {
     return o != nullptr && o->activeInHierarchy();
+}
+
+// A tagged object is listed as near when its collider is less than this many world units away.
+constexpr float kNearReach = 2.0f;
+
+bool Tagged(const pf::GameObject* o)
+{
+    return o->tag() != "Untagged" && !o->tag().empty();
 }
 
 // Millimetres are plenty, and keep the lines short and stable.
@@ -52,7 +64,7 @@
     {
         return;
     }
-    if (o->tag() != "Untagged" && !o->tag().empty())
+    if (Tagged(o))
     {
         counts[o->tag()] += 1;
     }
@@ -99,6 +111,53 @@
     for (const pf::GameObject* child : o->children())
     {
         ListEnemies(child, out);
+    }
+}
+
+// From p to the nearest point of the rectangle; 0 when p lies inside it.
+float DistanceTo(const pf::Bounds& b, pf::Vec2 p)
+{
+    const float dx = std::max({b.min.x - p.x, 0.0f, p.x - b.max.x});
+    const float dy = std::max({b.min.y - p.y, 0.0f, p.y - b.max.y});
+    return std::hypot(dx, dy);
+}
+
+// Collects the tagged objects near a point, each with its distance for sorting. The player's own
+// object and its children are passed over.
+void ListNear(const pf::GameObject* o, const pf::GameObject* player, pf::Vec2 from,
+              std::vector<std::pair<float, nlohmann::ordered_json>>& out)
+{
+    if (!o->activeInHierarchy() || o == player)
+    {
+        return;
+    }
+    // An object with several colliders gets one entry, for the nearest of them.
+    const pf::Collider* nearest = nullptr;
+    float distance = kNearReach;
+    for (const auto& c : o->components())
+    {
+        const pf::Collider* collider = dynamic_cast<const pf::Collider*>(c.get());
+        if (collider == nullptr || !collider->isInWorld())
+        {
+            continue;
+        }
+        const float d = DistanceTo(collider->bounds(), from);
+        if (d < distance)
+        {
+            nearest = collider;
+            distance = d;
+        }
+    }
+    if (nearest != nullptr && Tagged(o))
+    {
+        const pf::Vec2 at = o->transform().position();
+        nlohmann::ordered_json entry = {{"tag", o->tag()}, {"x", Round(at.x)}, {"y", Round(at.y)},
+                                        {"distance", Round(distance)}, {"trigger", nearest->isTrigger()}};
+        out.emplace_back(distance, std::move(entry));
+    }
+    for (const pf::GameObject* child : o->children())
+    {
+        ListNear(child, player, from, out);
     }
 }
 
@@ -222,6 +281,24 @@
         ListEnemies(root, enemies);
     }
     j["enemies"] = enemies;
+
+    // Nearest first; objects at the same distance keep their scene order.
+    std::vector<std::pair<float, nlohmann::ordered_json>> found;
+    if (player != nullptr && player->gameObject()->activeInHierarchy())
+    {
+        for (const pf::GameObject* root : world.scene().roots())
+        {
+            ListNear(root, player->gameObject(), pos, found);
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+    nlohmann::ordered_json nearby = nlohmann::ordered_json::array();
+    for (const auto& item : found)
+    {
+        nearby.push_back(item.second);
+    }
+    j["near"] = nearby;
     j["MaxScore"] = world.settings().GetInt("MaxScore", 0);
     j["TangMang"] = world.settings().GetInt("TangMang", 0);
     const ads::AdUnit* ad = ads::MobileAds::ShownAd();
